When a list, map or any-of value refuses its content, the error names only the bare kind of the refused value. "A list cannot be an element of List<List<Number>>" does not say which list type was given or which item it was. Near misses, such as a whole real in an integer list, are not explained either. The message should give the declared type of a refused list, map, any-of value, record or enumeration member, the index of the refused list item or map entry, and a short reason for common near misses. Constructing an any-of value with a different type should name that type. What is accepted and the exception classes must stay unchanged.

The three container constructors check their content once and throw on the first value that does not fit. Each message is built from `kindText(v.kind())`, so the refused value appears only as a word such as "list", "record" or "real". The wanted side is spelled out in full through `Type::name()`, which leaves the reader with half of the comparison.

That is enough for a text in an integer list, but not for the kinds that come in many types. Take an element type of `List<Number>` and one item that is an empty list declared with `Type::integer()`. Today the constructor says "A list cannot be an element of List<List<Number>>", which reads like a contradiction, because a list is exactly what is wanted. Records and enumeration members have the same problem, since two different record kinds are both just "record".

The second gap is the location. The `List` loop and the `Map` loop both walk their content without keeping an index, so a list with hundreds of items fails without saying where. `AnyOf` already reports its position, so only the other two need this.

The third gap concerns refusals that follow from a deliberate rule. The comment above `Value::fits` says that a real does not fit Integer even if it is whole, and that a plain value does not fit an AnyOf type until it is wrapped. Somebody who has not read that comment sees "A real cannot be an element of List<Integer>" for 3.0 and has to work out the rule alone. An unset value in a list with a nullable element type is similar, because the constructor tests `isSet` separately and refuses it anyway.

I want to keep `kindText` as it is, because `wrongKind` uses it for the accessor failures and those texts should not move. A small `describe` on top of it adds " of type " and a name when there is one to add. The name comes from a helper that handles enumeration members, records, lists, maps and any-of values, and returns an empty string for the remaining kinds. A text therefore still reads "text" and an integer still reads "integer".

One trap is an `EnumValue` that is default-constructed, because its `kind` pointer is null. The present message never touches that pointer, so asking it for a name without a test would turn a clean `TypeError` into a crash. The helper checks the pointer and falls back to the plain "enumeration member".

The reasons go into one function, `misfitHint`, which takes the refused value and the wanted type and returns either an empty string or a clause that starts with a semicolon. It is called only after a refusal, so valid containers pay nothing for it. I prefer this to having `fits` return a reason, because `fits` is a public function with a bool result and `record.cpp` calls it in conditions. The price is that the hints have to follow the rules, so the comment at `fits` should say so.

The order of the tests in `misfitHint` matters a little. Unset comes first, because there is nothing further to inspect in such a value. Next comes the case where the given name and the wanted name are identical, which probably happens only when two kinds share a name. Without a hint, that message would claim that a type cannot stand where the very same type is wanted. The wanted name is taken with `nullable(false)`, so an outer "?" does not hide the match.

For a wanted AnyOf type, I look for the first position that the value would fit and name it, since that is the position the caller has to wrap it under. If no position fits, wrapping would not help, so no hint is given. For reals, the hint appears only when `integralReal` yields an integer, because for 2.5 the advice would be beside the point. For lists and maps, the hint appears when all the content would fit the wanted element type, and an empty container counts as fitting.

With these pieces, the empty integer list from above gives "A list of type List<Integer> cannot be an element of List<List<Number>> (index 0); its content would fit, but the declared types have to match". A list of Integer built from 1, 2 and the real 3.0 gives "A real cannot be an element of List<Integer>" today. It then gives the same words followed by " (index 2); a whole real is not converted to an integer".

For maps I considered naming the key, which is friendlier than a number. Keys are content, though, and these messages otherwise carry only type names and positions. I would rather keep it that way, so the map reports the index of the entry in the vector that was passed in. That index counts repeated keys as well, which is what the caller needs in order to find the entry in its own input.

The any-of constructor has one more message worth completing. It rejects a type with another tag by saying "An any-of value needs an AnyOf type", without telling which type arrived. Appending the name gives "An any-of value needs an AnyOf type, not Integer" when the caller passes `Type::integer()`. It remains a `StateError`, and the refusals of unfitting content remain `TypeError`, which derives from `DecodeFailure`, so the registry still wraps them as before.

The compatibility risk is limited to code that compares whole message texts. The list and map messages always gain the index, and the wording before it is unchanged for the kinds without a type name. An any-of refusal changes only if there is a type name or a hint to add. It still has to be checked whether any test compares one of these texts exactly. The conditions that decide a refusal are the same expressions as before, so nothing is newly accepted or rejected.

Tests should pin the two examples above, plus a map whose second entry is wrong, which should report entry 1. An unset item in a list of nullable texts should mention nullability, and a plain text offered to `AnyOf<Integer, String>` should point to position 1. Two record kinds with the same name should give the hint about different kinds. A default-constructed `EnumValue` should still end in a `TypeError`, and 2.5 in an integer list should get an index but no hint.

@@ -4,7 +4,8 @@
  * between copies, so the accessors do no further type checks. A Value is a tagged union whose
  * index doubles as its kind, and equality, hashing and printing walk the tree by switching on it.
  * Equality and hashing must change together: values that compare equal, such as 5 and 5.0, have to
- * give the same hash.
+ * give the same hash. The rules of Value::fits and the hints that explain its refusals belong
+ * together in the same way.
  */
 #include <algorithm>
 #include <charconv>
@@ -150,6 +151,84 @@
             return "any-of value";
     }
     return "value";
+}
+
+// The name of the type behind a value, for the kinds that come in many types: a list of integers
+// and a list of numbers are both just "list" to kindText. Empty for the other kinds, where the
+// kind says enough.
+std::string declaredName(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Enum: {
+            // A default-constructed EnumValue has no kind that could be asked for its name.
+            const EnumKind* kind = v.asEnum().kind;
+            return kind ? kind->name() : std::string();
+        }
+        case Value::Kind::Record:
+            return v.asRecord().wireKind().name();
+        case Value::Kind::List:
+            return "List<" + v.asList().elementType().name() + ">";
+        case Value::Kind::Map:
+            return "Map<String, " + v.asMap().valueType().name() + ">";
+        case Value::Kind::AnyOf:
+            return v.asAnyOf().type().name();
+        default:
+            return {};
+    }
+}
+
+// A refused value as the messages of the container constructors show it, such as "text" or "list
+// of type List<Integer>". It tells the type but nothing of the content.
+std::string describe(const Value& v) {
+    std::string text = kindText(v.kind());
+    std::string type = declaredName(v);
+    if (!type.empty()) text += " of type " + type;
+    return text;
+}
+
+// Whether everything inside a list or map would fit the element type of the wanted list or map.
+// This holds for an empty one too, which is refused for its declared type all the same.
+bool contentFits(const Value& v, const Type& want) {
+    if (v.kind() == Value::Kind::List && want.tag() == Type::Tag::List) {
+        const auto& items = v.asList().items();
+        return std::all_of(items.begin(), items.end(),
+                           [&](const Value& item) { return item.fits(want.element()); });
+    }
+    if (v.kind() == Value::Kind::Map && want.tag() == Type::Tag::Map) {
+        const auto& entries = v.asMap().entries();
+        return std::all_of(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.second.fits(want.element()); });
+    }
+    return false;
+}
+
+// The end of a message about a value that a container has refused: why a near miss does not count,
+// or nothing if the types in the message speak for themselves. Call it only after a refusal; it
+// does not test again whether the value fits.
+std::string misfitHint(const Value& v, const Type& want) {
+    if (!v.isSet())
+        return want.isNullable() ? "; an unset value is refused even though the type is nullable"
+                                 : "";
+    // Kinds match by address, so two kinds of one name would otherwise give a message in which the
+    // same type seems not to fit itself.
+    std::string have = declaredName(v);
+    if (!have.empty() && have == want.nullable(false).name())
+        return "; the names are the same, but they belong to different kinds";
+    if (want.tag() == Type::Tag::AnyOf) {
+        // The first position that would take the value is the one to wrap it under. If there is
+        // none, wrapping would not help and is not suggested.
+        const auto& kinds = want.params();
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (v.fits(kinds[i]))
+                return "; it fits position " + std::to_string(i) +
+                       ", but has to be wrapped in an any-of value first";
+        return {};
+    }
+    if (v.kind() == Value::Kind::Real && want.tag() == Type::Tag::Integer &&
+        integralReal(v.asReal()))
+        return "; a whole real is not converted to an integer";
+    if (contentFits(v, want))
+        return "; its content would fit, but the declared types have to match";
+    return {};
 }
 
 // Shared failure of the Value accessors. Being noreturn, it lets them end without a return after
@@ -459,10 +538,13 @@
 // Refuses the whole list if one item does not fit. The unset test is separate because fits accepts
 // unset for a nullable element type, while a list holds only set items.
 List::List(Type element, std::vector<Value> items) {
-    for (const Value& v : items)
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value& v = items[i];
         if (!v.isSet() || !v.fits(element))
-            throw TypeError("A " + kindText(v.kind()) + " cannot be an element of List<" +
-                            element.name() + ">");
+            throw TypeError("A " + describe(v) + " cannot be an element of List<" +
+                            element.name() + "> (index " + std::to_string(i) + ")" +
+                            misfitHint(v, element));
+    }
     auto d = std::make_shared<ListData>(std::move(element));
     d->items = std::move(items);
     data_ = std::move(d);
@@ -504,10 +586,14 @@
     // The type is copied rather than moved, because the loop still needs it for checks and
     // messages.
     auto d = std::make_shared<MapData>(value);
-    for (auto& [k, v] : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& [k, v] = entries[i];
+        // The message gives the place among the entries passed in, repeated keys included, and not
+        // the key, which is content.
         if (!v.isSet() || !v.fits(value))
-            throw TypeError("A " + kindText(v.kind()) + " cannot be a value of Map<String, " +
-                            value.name() + ">");
+            throw TypeError("A " + describe(v) + " cannot be a value of Map<String, " +
+                            value.name() + "> (entry " + std::to_string(i) + ")" +
+                            misfitHint(v, value));
         // A repeated key keeps its first place and takes the last value: a=1, b=2, a=3 gives a=3,
         // b=2. The scan runs for each entry, so the cost of building grows with the square of the
         // size.
@@ -570,7 +656,8 @@
 // ---- AnyOf ---------------------------------------------------------------------
 
 AnyOf::AnyOf(Type type, std::vector<std::pair<int, Value>> held) {
-    if (type.tag() != Type::Tag::AnyOf) throw StateError("An any-of value needs an AnyOf type");
+    if (type.tag() != Type::Tag::AnyOf)
+        throw StateError("An any-of value needs an AnyOf type, not " + type.name());
     if (held.empty()) throw StateError("An any-of value holds at least one position");
     // Sorting puts the lowest position first for lowest, places repeated positions side by side
     // for the check below, and lets operator== compare pair by pair.
@@ -585,9 +672,10 @@
             (i && held[i - 1].first == pos))
             throw StateError("Position " + std::to_string(pos) + " is not a free position of " +
                              type.name());
-        if (!v.isSet() || !v.fits(kinds[static_cast<std::size_t>(pos)]))
-            throw TypeError("A " + kindText(v.kind()) + " does not fit position " +
-                            std::to_string(pos) + " of " + type.name());
+        const Type& want = kinds[static_cast<std::size_t>(pos)];
+        if (!v.isSet() || !v.fits(want))
+            throw TypeError("A " + describe(v) + " does not fit position " + std::to_string(pos) +
+                            " of " + type.name() + misfitHint(v, want));
     }
     // Nullability belongs to the place where the value is used, not to the value, so it is dropped
     // here.
@@ -749,7 +837,9 @@
 
 // Decides whether a value may stand where the type is asked for; the container constructors rely
 // on it. An integer fits Number, but a real does not fit Integer even if it is whole. A plain
-// value does not fit an AnyOf type until it is wrapped in one.
+// value does not fit an AnyOf type until it is wrapped in one. Lists and maps are judged by their
+// declared types, not by their content. misfitHint explains these rules in the messages of the
+// container constructors, so a rule that changes here has to change there too.
 bool Value::fits(const Type& t) const {
     using T = Type::Tag;
     switch (kind()) {
